When an AIFF file is opened, a loop whose end marker lies above 2147483647 is dropped, although an end that is merely past the last frame is cut to the frame count. With a begin marker that high, the format can report no loop and still carry a loop end. A forward-and-backward loop that turns out empty once fitted to the frames still reports its direction. Such end markers should be treated like any other end past the sound, and these unusable loops should read as no loop, forward, with both points 0, so that hosts get consistent loop fields.

The loop comes from the sustain loop of the instrument chunk: a play mode and two marker ids, which `FindMarker` resolves to markers. A `TMarker` holds its position as `uint32_t`, while `TLoopInfo` holds `fStart` and `fEnd` as `int32_t`. Both branches that build a loop bridge the difference with a plain `int32_t(...)` cast on each position. That cast is where the trouble starts, because a position above 2147483647 comes out negative.

The end of `ReadInstrumentAndLoop` knows about this, but it handles only half of it. If `fStart` is negative, it sets the mode to `kLoopModeNone` and the start to 0. It has no matching step for a negative `fEnd`. A negative end simply satisfies `loop.fStart >= loop.fEnd`, so the whole loop is reset as if it were empty.

Take 100 frames, play mode 1, a begin marker at 50 and an end marker at 3000000000. Today the end becomes -1294967296, the comparison 50 >= -1294967296 holds, and the loop is gone. With the end marker at 200, the same file keeps its loop, because `ClampLoopToFrames` cuts 50 to 200 down to 50 to 100. Both ends lie past the sound, and I see no reason why one should be cut and the other should cost the file its loop.

The opposite case leaves a half-cleared record. Put the begin marker at 3000000000 and the end marker at 80, with play mode 2. The start is negative, so the mode becomes `kLoopModeNone` and the start 0. Then 0 >= 80 is false, so nothing else is reset. What remains is no loop, with an end of 80 and a direction of 1. `ClampLoopToFrames` does not repair this, since 0 to 80 is not empty within 100 frames.

`ClampLoopToFrames` has a smaller form of the same problem. For a loop from 120 to 200 in a 100-frame sound, both points become 100, and the function sets the mode to none and the points to 0. It leaves `fDirection` alone, so a loop that was forward and backward keeps direction 1 after being switched off. `ReadInstrumentAndLoop`, by contrast, assigns a fresh `TLoopInfo()` when it finds an empty loop, and that has direction 0.

These fields probably reach the host nearly unchanged, since `CFormat` has a loop kind, a direction, a start and an end of its own. A host that checks the kind first is not misled by the leftovers. One that compares records or copies them into a new file sees values that belong to no loop. I therefore want one rule: a loop is either complete or a default `TLoopInfo`.

For the high positions I lower them to `kMaxReadFrames` before the cast. That constant is 2147483647, the most frames a file read may have, and also the largest value an `int32_t` holds. A marker above it is past the end of any sound that can be opened, so lowering it loses nothing that the later clamp would have kept. The order of two positions can only collapse into equality, never reverse, and equality there means that both points are at or past the largest possible end.

I put this into a small helper, `LoopBetween`, which takes the mode, the direction and the two markers. It lowers both positions, answers `TLoopInfo()` if the start is not before the end, and otherwise answers the filled loop. Both play-mode branches use it, so points without looping and real loops follow the same rule. It leaves the actual frame count to `ClampLoopToFrames`, which has to run on the header anyway.

With that, the first example becomes 50 to 2147483647 in the helper, and `ClampLoopToFrames` cuts it to 50 to 100 with the mode still `kLoopModeLooping`. The second example gives a start of 2147483647 against an end of 80, so the helper answers the defaults: mode none, direction 0 and both points 0. Two markers at 3000000000 and 4000000000 both become 2147483647 and also give no loop, which is what they give today, though now without depending on negative numbers.

I considered widening `fStart` and `fEnd` to 64 bits, but the fitted values never need more than 31 bits. I also considered adding a check for a negative `fEnd` beside the one for `fStart`. That would fix the dropped loop, but it keeps the pattern of casting first and guessing afterwards from the sign what the file said. Passing the frame count into the loop code would duplicate the work of `ClampLoopToFrames`.

The closing repair in `ReadInstrumentAndLoop` then has nothing left to repair. I split the marker part into `ReadSustainLoop`, which returns a `TLoopInfo` by value: either what `LoopBetween` answers or the default. `ReadInstrumentAndLoop` keeps reading and checking the chunk, fills the instrument and assigns the returned loop. No path can then hand out a loop that is only partly cleared, which is exactly how the end of 80 survives at present.

The split must not change what counts as damage. A negative marker id still means no loop while the instrument is kept, because `ReadSustainLoop` returns the default instead of throwing, and the instrument is filled before the call. The checks that throw `XBadFormat` for a missing marker chunk or an unmatched positive id keep their conditions. The exception still passes through `ReadInstrumentAndLoop`, so the comment that both results are dropped in that case remains true.

In `ClampLoopToFrames`, I replace the field-by-field clearing with `loop = TLoopInfo()`, so the direction goes back to 0 together with the mode and the points. A loop that is still non-empty after clamping keeps its mode and direction as now. The comment above the function says that such a loop is switched off, and I make it say what is left, since the direction is what a caller would notice.

Tests should pin the boundary on both sides. With 100 frames and a begin marker at 50, end markers at 2147483647, 2147483648 and 3000000000 should all give 50 to 100, in play mode 0 as well as in 1 and 2. A begin marker at 3000000000 with an end at 80 and play mode 2 should give no loop, forward, with both points 0, and the instrument's base note should still be there. For the clamp, a forward-and-backward loop from 120 to 200 in 100 frames should come out equal to a default `TLoopInfo`.

@@ -47,6 +47,20 @@
     return true;
 }
 
+// The loop between two markers, or a default TLoopInfo when nothing lies between them. Positions
+// are unsigned in the file but loop points are signed, so a position above kMaxReadFrames is
+// lowered to it before the cast. No sound has more frames than that, so such a marker still lies
+// at or past the end, and ClampLoopToFrames cuts it like any other: with 100 frames, a loop from
+// 50 to 3000000000 ends up as 50 to 100.
+TLoopInfo LoopBetween(uint32_t mode, uint32_t direction, const TMarker& begin, const TMarker& end)
+{
+    const int32_t loopStart = int32_t(std::min(begin.fPosition, kMaxReadFrames));
+    const int32_t loopEnd = int32_t(std::min(end.fPosition, kMaxReadFrames));
+    if (loopStart >= loopEnd)
+        return TLoopInfo();
+    return {mode, direction, loopStart, loopEnd};
+}
+
 const TMarker* FindMarker(const std::vector<TMarker>& markers, int16_t id)
 {
     // The first marker wins when an id occurs twice. The cast puts both ids in the same unsigned
@@ -57,28 +71,17 @@
     return nullptr;
 }
 
-// An XBadFormat thrown from here makes ReadAIFFHeader drop both results, even if the instrument
-// was already filled in.
-void ReadInstrumentAndLoop(CIFFReader& reader, TLoopInfo& loop, TInstrumentInfo& instrument)
-{
-    uint32_t instSize = 0;
-    if (!reader.FindChunk(kINSTCode, &instSize))
-        return;
-    // Twenty bytes even when the chunk declares fewer; the medium's end still bounds the read.
-    uint8_t inst[20];
-    reader.ReadChunkData(kINSTCode, inst, 0, sizeof inst);
-    const TInstrumentChunk chunk = DecodeInstrumentChunk(inst);
-    if (!IsValidInstrumentChunk(chunk))
-        throw XBadFormat();
-    const uint16_t playMode = chunk.fSustainLoop.fPlayMode;
-    const int16_t beginId = int16_t(chunk.fSustainLoop.fBeginMarker);
-    const int16_t endId = int16_t(chunk.fSustainLoop.fEndMarker);
-
-    instrument = {1, chunk.fBaseNote, chunk.fDetune, 1, chunk.fLowNote, chunk.fHighNote};
-    loop = TLoopInfo();
-    // A negative marker id means no loop, but the instrument set above is kept.
+// Answers either a whole loop or a default TLoopInfo, never one with some fields left over. The
+// play mode must have passed IsValidInstrumentChunk. Throws XBadFormat when the play mode asks for
+// looping and the markers for it are damaged or missing.
+TLoopInfo ReadSustainLoop(CIFFReader& reader, const TInstrumentLoop& sustain)
+{
+    const uint16_t playMode = sustain.fPlayMode;
+    const int16_t beginId = int16_t(sustain.fBeginMarker);
+    const int16_t endId = int16_t(sustain.fEndMarker);
+    // A negative marker id means no loop. It is not damage, so the instrument is kept.
     if (beginId < 0 || endId < 0)
-        return;
+        return TLoopInfo();
 
     std::vector<uint8_t> markData;
     std::vector<TMarker> markers;
@@ -88,7 +91,7 @@
             const TMarker* begin = FindMarker(markers, beginId);
             const TMarker* end = FindMarker(markers, endId);
             if (begin && end)
-                loop = {kLoopModeMarkers, 0, int32_t(begin->fPosition), int32_t(end->fPosition)};
+                return LoopBetween(kLoopModeMarkers, 0, *begin, *end);
         }
     } else if (!ReadWholeChunk(reader, kMARKCode, markData)) {
         // Looping without a marker chunk is damage only if both ids are positive; otherwise there
@@ -109,17 +112,27 @@
         // Play mode 1 becomes direction 0, forward, and play mode 2 becomes direction 1, forward
         // and backward.
         if (begin && end)
-            loop = {kLoopModeLooping, uint32_t(playMode - 1), int32_t(begin->fPosition), int32_t(end->fPosition)};
-    }
-
-    // Marker positions are unsigned in the file, so one above 2147483647 has turned negative in
-    // the cast.
-    if (loop.fStart < 0) {
-        loop.fMode = kLoopModeNone;
-        loop.fStart = 0;
-    }
-    if (loop.fStart >= loop.fEnd)
-        loop = TLoopInfo();
+            return LoopBetween(kLoopModeLooping, uint32_t(playMode - 1), *begin, *end);
+    }
+    return TLoopInfo();
+}
+
+// An XBadFormat thrown from here makes ReadAIFFHeader drop both results, even if the instrument
+// was already filled in.
+void ReadInstrumentAndLoop(CIFFReader& reader, TLoopInfo& loop, TInstrumentInfo& instrument)
+{
+    uint32_t instSize = 0;
+    if (!reader.FindChunk(kINSTCode, &instSize))
+        return;
+    // Twenty bytes even when the chunk declares fewer; the medium's end still bounds the read.
+    uint8_t inst[20];
+    reader.ReadChunkData(kINSTCode, inst, 0, sizeof inst);
+    const TInstrumentChunk chunk = DecodeInstrumentChunk(inst);
+    if (!IsValidInstrumentChunk(chunk))
+        throw XBadFormat();
+
+    instrument = {1, chunk.fBaseNote, chunk.fDetune, 1, chunk.fLowNote, chunk.fHighNote};
+    loop = ReadSustainLoop(reader, chunk.fSustainLoop);
 }
 
 uint32_t RateFromExtended(const uint8_t bytes[10])
@@ -295,17 +308,16 @@
 }
 
 // With 100 frames, a loop from 50 to 200 is cut to 50 to 100. One from 120 to 200 becomes 100 to
-// 100, which is empty, so it is switched off.
+// 100, which is empty, so it is switched off: the whole loop goes back to its defaults, the
+// direction included.
 void ClampLoopToFrames(TAIFFHeader& header)
 {
     TLoopInfo& loop = header.fLoop;
     const int64_t frames = header.fFrames;
     loop.fStart = int32_t(std::clamp<int64_t>(loop.fStart, 0, frames));
     loop.fEnd = int32_t(std::clamp<int64_t>(loop.fEnd, 0, frames));
-    if (loop.fStart >= loop.fEnd) {
-        loop.fMode = kLoopModeNone;
-        loop.fStart = loop.fEnd = 0;
-    }
+    if (loop.fStart >= loop.fEnd)
+        loop = TLoopInfo();
 }
 
 // Answers the position of the first sample and may lower header.fFrames. The header must have
